The timed bonus tests begin at a small positive clock reading, so no wait in them crosses the point where the signed 32-bit millisecond clock wraps. A rule that compared readings directly would pass them and still freeze or misfire in a long session.

Please cover the idle wait, the Pair wait, a bonus's lifetime, its first hop, the question and four reveals, and a line reveal's first growth step and hold. Each should keep its exact limit with no wrap, and with the wrap at the wait's start, middle or last millisecond. Existing checks must stay.

The clock these rules read is a signed 32-bit millisecond count that wraps, and `clock.h` says that readings may be compared only through `ClockDiff` or 32-bit subtraction. The shared fixture sets the manual clock to 1000000 before each test. The waits in this file last seconds, or a minute or so for the Pair bonus, so they stay far below the highest `int`. The contract in the header is therefore never exercised for bonuses.

The idle wait shows the gap well. `KindOneToSixWaitsMoreThan10000msAfterIdleSince` starts at 1000000, advances 10000 ms to 1010000 and expects no bonus, then advances one more millisecond and expects one. At those readings `ClockDiff(now, idleSince) > 10000` and a plain `now > idleSince + 10000` give the same answers. The test cannot tell a correct rule from one that breaks at the wrap.

Now I take a start 5000 ms below the maximum, which is 2147478647. After 10000 ms the reading is -2147478649, and `ClockDiff` still gives 10000, so no bonus may come yet. One millisecond later it gives 10001 and the bonus is due. A difference taken in wider arithmetic would be about minus 4.29 billion, and the bonus would not come. With the new start, the same two checks separate the two rules.

One wrap position is not enough, because different mistakes show up in different places. I want the wrap on the first millisecond, so that nearly the whole wait runs on negative readings, and also halfway through. I also want it on the millisecond that ends the wait: the reading is then `INT_MAX` at the last moment when nothing may happen and `INT_MIN` when the event is due. The ordinary start stays as a fourth position, so the checks that run today keep their present conditions.

I choose a value-parameterised fixture derived from `BonusTest` rather than a loop over start readings inside each test. A loop would re-indent every body and let one pass leave game state behind for the next. With a parameter, each position gets a fresh `SetUp` and a readable name in the test output. The converted tests keep their bodies, apart from a call that places the clock.

That call is `BeginWait`. Its first argument is the longest elapsed time at which nothing may happen yet, so `LastMs` places the wait's start at `INT_MAX - ms`. The optional second argument is the time that passes before the wait under test begins. It is needed where a program step, such as the end of a reveal, starts the wait. The offset goes through `ClockDiff`, in keeping with how this file already builds past and future readings.

Moving the clock by hand has a trap. If the clock jumps from 1000000 to near the maximum while `lastPairTime` stays behind, more than 60000 ms appear to have passed without a pair, and a Pair bonus may come up where the idle test expects kinds 1 to 5. So `BeginWait` sets both `idleSince` and `lastPairTime` to the new reading. The other start times are written by `PlaceBonus` or `UseBonus`, so those calls have to come after it.

The expiry test needs one `BeginWait(9000)` per kind, because its loop advances the clock for all seven kinds and a single wrap would fall in only one of them. It still sets `lastPairTime` to 0 afterwards, so the check on which kind restarts the no-pair clock keeps its meaning. None of the chosen starts makes the clock read 0 at that check, so a restarted value cannot be mistaken for the untouched one.

The hop test is different. I place the clock once, before the bonus is put on the board, and the wrap then falls in the wait for the first hop. Moving the clock before every hop would mean writing the hop time by hand, and the test would no longer use the time the program stored at the previous hop. That chain is worth more than repeated wraps, and the later hops still run on negative readings in the three wrap cases.

The Pair wait gets a short test of its own beside the existing table of bounds. With `LastMs` it starts at 2147423647, reads 2147483647 after 60000 ms and expects nothing, then reads -2147483648 and expects `BONUS_PAIR`. It sets `timeLeft` to 1000 and renews `idleSince` before each `SpawnBonus`, so the idle wait cannot supply a bonus instead.

The question and four reveals share a test with the expiry of an unused bonus, because all three hand over to the idle wait. They are over after 5000, 10000 and 9001 ms. The test checks that `bonusAllowed` is still 0 one millisecond earlier, and that at the end it becomes 1 and `idleSince` is renewed. It then requires the full idle wait before the next bonus. Each case runs twice, so the wrap falls once in the first wait and once in the idle wait that follows.

For the line reveals, the existing growth test calls `BeginWait(250)` for each line, which puts the wrap in the first growth step. That cannot also reach the hold, so a second test covers it. Three growth steps and the switch to the hold take four intervals of 251 ms, 1004 ms in total, and the clock is placed that far ahead of the hold. The hold must still be running after 9999 ms and be over at 10000 ms, for the row and for the column.

The expected values come from limits the tests already assert and from the rule stated in `clock.h`, so I expect the rules to satisfy them. The bodies of the rules still have to be run against these positions. If one fails, it is probably comparing readings directly, and the right response is to correct that rule rather than relax the check. No expectation in the converted tests is removed or widened.

The only other needs are small. The file includes `<climits>` for `INT_MAX` and `<string>` for the names of the parameter values. Four existing tests move from the `BonusTest` suite to the parameterised one, so a test filter that spells out their full names has to follow. The remaining tests keep their suite and do not run four times, because wrapping adds nothing to checks on hit ranges or scoring.

@@ -1,6 +1,9 @@
 // Bonuses: when they come up, hop and expire, what each kind does, and the
 // timed course of the reveals.
 #include "rules_fixture.h"
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -49,7 +52,47 @@
   }
 };
 
-TEST_F(BonusTest, KindOneToSixWaitsMoreThan10000msAfterIdleSince) {
+// Where the signed 32-bit millisecond clock wraps during a wait: not at all, on its first
+// millisecond, half way through, or on the millisecond that ends it.
+enum class WrapAt { Never, FirstMs, Middle, LastMs };
+
+std::string WrapAtName(const testing::TestParamInfo<WrapAt>& info) {
+  switch (info.param) {
+    case WrapAt::Never: return "Never";
+    case WrapAt::FirstMs: return "FirstMs";
+    case WrapAt::Middle: return "Middle";
+    case WrapAt::LastMs: return "LastMs";
+  }
+  return "Unknown";
+}
+
+// Timed rules that have to keep their limits wherever the clock wraps.
+class BonusClockTest : public BonusTest, public testing::WithParamInterface<WrapAt> {
+ protected:
+  // Sets the clock for a wait that begins `before` ms from now; ms is the longest time after which
+  // nothing may have happened yet. The idle wait and the Pair wait restart at the new reading, so
+  // the jump itself brings no bonus. Call it before PlaceBonus, which takes its times from the
+  // clock.
+  void BeginWait(int ms, int before = 0) {
+    int start = START;
+    switch (GetParam()) {
+      case WrapAt::Never: break;
+      case WrapAt::FirstMs: start = INT_MAX; break;
+      case WrapAt::Middle: start = INT_MAX - ms / 2; break;
+      case WrapAt::LastMs: start = INT_MAX - ms; break;
+    }
+    clock.Set(ClockDiff(start, before));
+    game.idleSince = game.lastPairTime = clock.Now();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrap, BonusClockTest,
+                         testing::Values(WrapAt::Never, WrapAt::FirstMs, WrapAt::Middle,
+                                         WrapAt::LastMs),
+                         WrapAtName);
+
+TEST_P(BonusClockTest, KindOneToSixWaitsMoreThan10000msAfterIdleSince) {
+  BeginWait(10000);
   // At exactly 10000 ms idle nothing comes; one millisecond more brings a bonus.
   clock.Advance(10000);
   SpawnBonus();
@@ -177,10 +220,25 @@
   }
 }
 
-TEST_F(BonusTest, ExpiresWhenMoreThanItsLifetimeHasPassed) {
+TEST_P(BonusClockTest, PairWaitKeepsItsLimitAcrossTheWrap) {
+  BeginWait(60000);
+  game.timeLeft = 1000;
+  clock.Advance(60000);
+  game.idleSince = clock.Now();  // only the Pair wait may bring a bonus
+  SpawnBonus();
+  EXPECT_EQ(game.bonusKind, 0);
+  clock.Advance(1);
+  game.idleSince = clock.Now();
+  SpawnBonus();
+  EXPECT_EQ(game.bonusKind, BONUS_PAIR);
+  EXPECT_EQ(game.pairBonusCount, 1);
+}
+
+TEST_P(BonusClockTest, ExpiresWhenMoreThanItsLifetimeHasPassed) {
   for (int kind = 1; kind <= 7; ++kind) {
     SCOPED_TRACE(kind);
     // A lifetime of 9 gives a span of 9000 ms.
+    BeginWait(9000);
     PlaceBonus(kind, {2, 2}, 9);
     // Zero, so a Pair bonus's expiry shows up as a reset to now.
     game.lastPairTime = 0;
@@ -200,7 +258,9 @@
   }
 }
 
-TEST_F(BonusTest, HopsAfterMoreThan3000msOntoHiddenSquaresOnly) {
+TEST_P(BonusClockTest, HopsAfterMoreThan3000msOntoHiddenSquaresOnly) {
+  // A wrap falls in the wait for the first hop; the later waits start from the stored hop time.
+  BeginWait(3000);
   const MySquare keep1{1, 1}, keep2{6, 4};
   // Only keep1 and keep2 stay hidden, so each hop has to land on one of them.
   MarkAllBut({keep1, keep2});
@@ -523,7 +583,56 @@
   }
 }
 
-TEST_F(BonusTest, LineRevealsGrowEvery250msThenHold10000ms) {
+// The end of a bonus or of its reveal starts the idle wait, which then runs in full.
+TEST_P(BonusClockTest, IdleWaitRunsInFullAfterABonusOrItsRevealEnds) {
+  struct Case {
+    const char* name;
+    int kind;
+    bool used;  // clicked, or left to expire
+    int over;   // ms after which the bonus or its reveal is over
+  };
+  const Case cases[] = {{"expired", BONUS_FOUR, false, 9001},
+                        {"question reveal", BONUS_QUESTION, true, 5000},
+                        {"four reveal", BONUS_FOUR, true, 10000}};
+  for (const auto& c : cases) {
+    const auto update = [&c] {
+      if (c.used) {
+        ExpireQuestionReveal();
+        ExpireFourReveal();
+      } else {
+        UpdateBonus();
+      }
+    };
+    // The wrap falls once in the wait for the end and once in the idle wait after it.
+    for (bool wrapInIdleWait : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", wrap in idle wait: " << wrapInIdleWait);
+      if (wrapInIdleWait) {
+        BeginWait(10000, c.over);
+      } else {
+        BeginWait(c.over - 1);
+      }
+      PlaceBonus(c.kind, {2, 2}, 9);
+      game.bonusHopTime = ClockDiff(clock.Now(), -9000);  // no hop in the way
+      if (c.used) UseBonus();
+      clock.Advance(c.over - 1);
+      update();
+      EXPECT_EQ(game.bonusAllowed, 0);
+      clock.Advance(1);
+      update();
+      EXPECT_EQ(game.bonusAllowed, 1);
+      EXPECT_EQ(game.idleSince, clock.Now());
+
+      clock.Advance(10000);
+      SpawnBonus();
+      EXPECT_EQ(game.bonusKind, 0);
+      clock.Advance(1);
+      SpawnBonus();
+      EXPECT_NE(game.bonusKind, 0);
+    }
+  }
+}
+
+TEST_P(BonusClockTest, LineRevealsGrowEvery250msThenHold10000ms) {
   struct Line {
     int kind;
     int *active, *growing, *holding, *reach, *holdStart;
@@ -538,6 +647,7 @@
   };
   for (const auto& l : lines) {
     SCOPED_TRACE(l.kind);
+    BeginWait(250);
     PlaceBonus(l.kind, {3, 3});
     UseBonus();
     for (int step = 1; step <= 3; ++step) {
@@ -576,6 +686,40 @@
     EXPECT_EQ(game.idleSince, clock.Now());
     // The row reveal's end takes the bonus on the board with it; the column reveal's does not.
     EXPECT_EQ(game.bonusKind, l.kind == BONUS_ROW ? 0 : BONUS_MISTAKE);
+  }
+}
+
+TEST_P(BonusClockTest, LineRevealHoldKeepsItsLimitAcrossTheWrap) {
+  struct Line {
+    int kind;
+    int *active, *holding, *holdStart;
+    void (*grow)();
+    void (*expire)();
+  };
+  const Line lines[] = {
+      {BONUS_ROW, &game.rowRevealActive, &game.rowRevealHolding, &game.rowRevealHoldStart,
+       GrowRowReveal, ExpireRowReveal},
+      {BONUS_COL, &game.colRevealActive, &game.colRevealHolding, &game.colRevealHoldStart,
+       GrowColumnReveal, ExpireColumnReveal},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.kind);
+    // Three growth steps and the switch to the hold come before the wait under test.
+    BeginWait(9999, 4 * 251);
+    PlaceBonus(l.kind, {3, 3});
+    UseBonus();
+    for (int step = 0; step < 4; ++step) {
+      clock.Advance(251);
+      l.grow();
+    }
+    EXPECT_EQ(*l.holdStart, clock.Now());
+    clock.Advance(9999);
+    l.expire();
+    EXPECT_EQ(*l.holding, 1);
+    clock.Advance(1);
+    l.expire();
+    EXPECT_EQ(*l.holding, 0);
+    EXPECT_EQ(*l.active, 0);
   }
 }
 
